PaletteQuantizer takes its palette straight from the median-cut boxes. When a picture needs more than 256 boxes, some palette colours end up far from the pixels that are mapped to them. A box can also be split along blue when green differences matter more, although pixel mapping weights green highest. Please make the palette fit the picture's colours better, judged by the same channel weighting that picks each pixel's index. Pictures with few enough colours to get a box each should keep the same palette colours, though their order may change. Extra time per picture must stay bounded.

The palette tail of makePalette() takes each box, computes the pixel-weighted mean of its entries and writes that mean as the palette colour. Nothing afterwards checks whether the entries of a box are really nearest to that mean. The mapping in nearest() ignores the boxes completely and picks whichever palette colour has the smallest distance. So the palette is computed for one grouping of the colours and used with another.

The mismatch is easiest to see in the red channel. Suppose the 256 slots have run out and one remaining stretch of entries has red values 0, 10, 200 and 210 with pixel counts 5, 1, 1 and 1, while the other channels are equal. The split falls at the pixel-count median, and the first entry alone already holds more than half of the 8 pixels. The boxes are therefore {0} and {10, 200, 210}, and their means are 0 and 140.

With those two colours, nearest() sends 10 to colour 0, and 200 and 210 to colour 140, ignoring the small effect of its cell centres. At a red weight of 3 the summed error is 300 for value 10, 10800 for value 200 and 14700 for value 210, which makes 25800. The value 10 has pulled the second mean down to 140 although no pixel of value 10 uses that colour. Error diffusion can hide part of this, but only as visible grain.

The remedy is to regroup the entries by nearest colour, recompute the means, and repeat. In the example, the first regrouping gives {0, 10} with a rounded mean of 2 and {200, 210} with a mean of 205. A second pass moves nothing. The error becomes 60 for the five pixels at 0, 192 for value 10, and 75 each for 200 and 210, so 402 in total.

Each such step is safe for the error it measures. Assigning an entry to its nearest colour cannot raise its error. For a fixed group, the mean rounded to the nearest integer is the best integer value in each channel, and the previous colour was also an integer. The total weighted error over the entries therefore never grows from pass to pass, and I can stop after any pass and still have a palette at least as good as the one from the boxes.

There is a second disagreement in measure(). It compares the raw count-times-variance of the three channels, while nearest() multiplies squared differences by 3, 4 and 2 for red, green and blue. Take a box with two entries of count 1 that differ by 10 in green and 12 in blue. The raw spreads are 50 and 72, so blue becomes the axis. With the mapping weights they are 200 and 144, so green is the axis that removes more of the error that counts. The same spread also decides which box is split next, so the weights influence both choices.

I considered replacing the pixel-count median with a search for the split position of least error. That would fix the red example too, but it would still leave a palette computed from boxes, whose borders are not the nearest-colour borders. Refinement corrects the boxes whatever split rule made them, and the class is described as a median-cut quantizer, so I keep the median as the starting point.

The weights must not drift apart again, so they go into one constant, channelWeight, and the search loop in nearest() moves into a helper, nearestColour(), that the refinement also calls. nearest() keeps its cell centre and its cached answer. The helper has the same strict comparison, so a tie still goes to the lowest index. The mean calculation likewise gets a small accumulator, ColourSum, because the boxes and the regrouped entries need the same rounding, and the boxes keep their black result for no pixels.

The helpers live in the anonymous namespace, because a new member function would require a change to the class declaration. Entry is a private nested type, so refineColours() cannot name it from there. Making it a template on the container lets the compiler deduce the type from m_entries, and it needs only the count and colour fields. I also include array and vector directly, since the helpers now use both by name.

The cost needs a limit, because this class is meant to be reused from frame to frame for GIF output. One pass compares every entry with every palette colour. With 32768 histogram cells and 256 colours that is at most about 8.4 million comparisons, so four passes stay below 34 million. Filling all 262144 lookup cells would already take about 67 million comparisons, so the new work is at most half of the existing worst case. Most of the gain probably comes in the first passes, and the loop ends early when no colour moves.

A palette colour may lose all its entries during regrouping. Its accumulated count is then zero, and taking its mean would turn it black, which could put a useless colour into the palette. I leave such a colour where it is. It is still a mean of picture colours, and nearest() can still choose it for a diffused colour. Moving it to the worst-served entry would use the slot better, but it would need rules for several empty slots at once, and I do not think that is worth it here.

Pictures with few colours must not suffer. The split loop runs until there are 256 boxes or no box has any spread, and multiplying by positive weights does not turn a positive spread into zero. If every entry gets its own box, each colour equals its entry, each entry finds itself at distance 0, and the first pass moves nothing. This relies on entries having distinct colours, which probably always holds because each one is the mean of a different histogram cell. The order of the slots can change, because the weights can change which box is split first, so indices may differ while the set of colours does not.

An empty picture has one box from 0 to 0 and no entries. ColourSum gives 0 for each channel, refinement finds nothing to regroup, and the palette stays opaque black as it is today. Unused slots also stay opaque black, since the fill still runs before the entries are packed. The packing has to come after refinement and read m_colours, otherwise the palette handed to the caller would differ from the colours that nearest() and the error diffusion use.

Tests should pin properties, not exact bytes, for pictures with many colours. One test can use a picture with a handful of well-separated colours and check that each pixel's palette colour equals its source colour. Another can use a large gradient with a dominant flat area and check that the mean weighted error stays under a chosen limit, and that every palette value has alpha 0xff. A third can quantize two different pictures in turn with one object and check that the second result equals that of a fresh object, because m_colours is overwritten in place.

@@ -1,16 +1,20 @@
 /*
  * Reduces a picture to at most 256 colours and writes one palette index per pixel. quantize() runs
  * the steps in order: buildHistogram() counts pixels in 5-bit-per-channel cells, makePalette()
- * splits those cell colours by median cut into boxes whose weighted means become the palette, and
- * each pixel, with diffused error added, is mapped by nearest(), which caches answers in a
- * 6-bit-per-channel table. The entries, colours, lookup table and error rows are member state
+ * splits those cell colours by median cut into boxes, takes their weighted means as first colours
+ * and refines these by regrouping the cell colours around them, and each pixel, with diffused
+ * error added, is mapped by nearest(), which caches answers in a 6-bit-per-channel table. Splitting,
+ * refining and mapping all weigh the channels alike, by channelWeight.
+ * The entries, colours, lookup table and error rows are member state
  * rebuilt on every call, so makePalette() needs a fresh histogram and nearest() needs the palette
  * and a cleared lookup.
  */
 #include "platform/media/PaletteQuantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace media {
 
@@ -20,6 +24,84 @@
 constexpr int cellCount = 1 << (3 * cellBits);
 constexpr int lookupBits = 6;
 constexpr int lookupCount = 1 << (3 * lookupBits);
+// Weights of squared red, green and blue differences: green counts most and blue least, as the eye
+// sees differences.
+constexpr int channelWeight[3] = {3, 4, 2};
+// Upper limit on refinement; it ends sooner once no palette colour moves.
+constexpr int refinePasses = 4;
+
+// Palette colours as red, green, blue triples.
+using Colours = std::array<int, 256 * 3>;
+
+// Pixel-weighted mean of a group of histogram colours.
+struct ColourSum {
+    double n = 0;
+    double sum[3] = {0, 0, 0};
+
+    void add(const uint8_t* colour, uint32_t count) {
+        n += count;
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += double(count) * colour[c];
+        }
+    }
+
+    // Rounded to the nearest integer; a group with no pixels gives black.
+    int mean(int c) const {
+        return n > 0 ? std::clamp(int(sum[c] / n + 0.5), 0, 255) : 0;
+    }
+};
+
+// Index of the palette colour with the least weighted distance; a tie goes to the lowest index.
+int nearestColour(const Colours& colours, int colourCount, int r, int g, int b) {
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    for (int k = 0; k < colourCount; ++k) {
+        const int dr = colours[k * 3] - r;
+        const int dg = colours[k * 3 + 1] - g;
+        const int db = colours[k * 3 + 2] - b;
+        const int distance =
+            channelWeight[0] * dr * dr + channelWeight[1] * dg * dg + channelWeight[2] * db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Moves each palette colour to the mean of the entries that are nearest to it, and repeats. The
+// rounded mean is the best integer colour for its group, so no pass raises the total error.
+// A template because the entry type is private to the quantizer.
+template <typename Entries>
+void refineColours(const Entries& entries, Colours& colours, int colourCount) {
+    std::vector<ColourSum> sums(static_cast<size_t>(colourCount));
+    for (int pass = 0; pass < refinePasses; ++pass) {
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (const auto& e : entries) {
+            const int k =
+                nearestColour(colours, colourCount, e.colour[0], e.colour[1], e.colour[2]);
+            sums[static_cast<size_t>(k)].add(e.colour, e.count);
+        }
+        bool moved = false;
+        for (int k = 0; k < colourCount; ++k) {
+            const ColourSum& group = sums[static_cast<size_t>(k)];
+            // A colour that lost all its entries stays where it is instead of turning black.
+            if (group.n <= 0) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                const int value = group.mean(c);
+                if (colours[k * 3 + c] != value) {
+                    colours[k * 3 + c] = value;
+                    moved = true;
+                }
+            }
+        }
+        if (!moved) {
+            break;
+        }
+    }
+}
 
 // For example, (255, 128, 0) with shift 3 gives (31 << 10) | (16 << 5) | 0 = 32256.
 int cellOf(int r, int g, int b) {
@@ -79,9 +161,9 @@
         return box;
     }
     for (int c = 0; c < 3; ++c) {
-        // This is the count times the variance: counts 1 and 1 at values 0 and 10 give 100 - 100 /
-        // 2 = 50.
-        const double spread = square[c] - sum[c] * sum[c] / n;
+        // This is the count times the variance, times the channel's weight: counts 1 and 1 at
+        // values 0 and 10 give 100 - 100 / 2 = 50, which is 200 in green and 100 in blue.
+        const double spread = channelWeight[c] * (square[c] - sum[c] * sum[c] / n);
         if (spread > box.spread) {
             box.spread = spread;
             box.axis = c;
@@ -97,8 +179,8 @@
     // The limit is 256 boxes because indices are bytes; the loop stops sooner once no box has any
     // spread.
     while (boxes.size() < 256) {
-        // Split the box whose colours spread most (weighted by pixel count)
-        // at the pixel-count median of its widest channel.
+        // Split the box whose colours spread most (weighted by pixel count
+        // and channel) at the pixel-count median of its widest channel.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.spread < b.spread;
         });
@@ -130,28 +212,26 @@
         boxes.push_back(measure(split, box.end));
     }
 
+    // Each colour starts as its box's pixel-weighted mean.
+    m_colourCount = static_cast<int>(boxes.size());
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        ColourSum group;
+        for (int i = boxes[k].begin; i < boxes[k].end; ++i) {
+            const Entry& e = m_entries[static_cast<size_t>(i)];
+            group.add(e.colour, e.count);
+        }
+        for (int c = 0; c < 3; ++c) {
+            m_colours[k * 3 + c] = group.mean(c);
+        }
+    }
+    // Pixels are mapped by distance, not by box, so the colours are fitted to that grouping.
+    refineColours(m_entries, m_colours, m_colourCount);
+
     // Slots with no box stay opaque black.
     palette.fill(0xff000000u);
-    m_colourCount = static_cast<int>(boxes.size());
     for (size_t k = 0; k < boxes.size(); ++k) {
-        double n = 0;
-        double sum[3] = {0, 0, 0};
-        for (int i = boxes[k].begin; i < boxes[k].end; ++i) {
-            const Entry& e = m_entries[static_cast<size_t>(i)];
-            n += e.count;
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += double(e.count) * e.colour[c];
-            }
-        }
-        int colour[3] = {0, 0, 0};
-        for (int c = 0; c < 3; ++c) {
-            // Each palette colour is its box's pixel-weighted mean, rounded; a box with no pixels
-            // gives black.
-            colour[c] = n > 0 ? std::clamp(int(sum[c] / n + 0.5), 0, 255) : 0;
-            m_colours[k * 3 + c] = colour[c];
-        }
-        palette[k] = 0xff000000u | (uint32_t(colour[0]) << 16) | (uint32_t(colour[1]) << 8) |
-                     uint32_t(colour[2]);
+        palette[k] = 0xff000000u | (uint32_t(m_colours[k * 3]) << 16) |
+                     (uint32_t(m_colours[k * 3 + 1]) << 8) | uint32_t(m_colours[k * 3 + 2]);
     }
     return m_colourCount;
 }
@@ -171,19 +251,7 @@
     const int cr = ((r >> shift) << shift) + half;
     const int cg = ((g >> shift) << shift) + half;
     const int cb = ((b >> shift) << shift) + half;
-    int best = 0;
-    int bestDistance = INT32_MAX;
-    for (int k = 0; k < m_colourCount; ++k) {
-        const int dr = m_colours[k * 3] - cr;
-        const int dg = m_colours[k * 3 + 1] - cg;
-        const int db = m_colours[k * 3 + 2] - cb;
-        // Green counts most and blue least, as the eye sees differences.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = k;
-        }
-    }
+    const int best = nearestColour(m_colours, m_colourCount, cr, cg, cb);
     // All colours in one cell share this answer, even where another palette entry is nearer to one
     // of them.
     known = static_cast<uint16_t>(best + 1);
